The demo window can save pictures of its pages only in bulk, through a call that goes through the pages and writes them all into one directory. Someone who has set a page up by hand while the demo runs has no way to save what is on screen. Add a command to the sidebar's context menu, also on the platform's usual Save shortcut, that saves the window with the page now shown. It should suggest the page's name as the file name, capture the moment of the request, and report a failed write. The bulk save must keep working as it does.

The only way to get a picture out of this window today is saveScreenshots(). It goes through the pages and writes each one to a file named after the page in the target directory. The demo's main function calls it with the value of a command-line option, so the pictures probably show every page much as it looks right after start. A person who has picked another layout or selected something on a page cannot keep that view, because nothing in the running window leads to a save.

The need is therefore an interactive command for the page that is shown. The sidebar is the natural home for it, since it already stands for the pages. I give the QListWidget a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I handle no context menu events. The action also carries QKeySequence::Save. A shortcut applies to the whole window by default, so it should work while the focus is inside a page. One thing to check is whether any page already claims the same key, because Qt would then treat it as ambiguous.

I could call saveScreenshots() from the action instead, but that is the wrong operation. It steps through the pages, it writes files that nobody asked for, and it would leave the window on the last page it reached, whichever one the user was looking at. Giving it an extra parameter for a single page would also change the declaration in the header. What the two operations really share is writing a pixmap as PNG and wording the failure, so that part becomes a file-local function, savePicture(), which both use. A second local function, askPictureFile(), holds the file dialog. Neither needs a declaration in the class.

The order inside the handler matters. Some pages show live images, so the view can move on while the user is still typing a file name. I call grab() first and open the dialog afterwards, so the picture belongs to the moment of the request. grab() renders the widget itself and does not copy the screen, so neither the context menu nor the dialog ends up in the picture. The cost is one wasted rendering when the user cancels, which is fine for a command started by hand.

For the suggested name I take the entry of m_listPageNames at m_pPages->currentIndex(). The comment at the top of the file says that one index means the same page in the name list, the sidebar and the stack, so this is a safe lookup. I ask the stack and not the sidebar because the stack holds the page that is actually drawn. With the monitor wall shown, m_pPages->currentIndex() is 0 and the name is "monitor-wall", so the dialog proposes monitor-wall.png. Under the present lines that same situation offers no command at all.

The dialog has a few edge cases. If the user cancels, askPictureFile() returns an empty string, and the handler then neither writes a file nor shows a message. If the user types wall without an extension, the default suffix makes it wall.png. I use a QFileDialog object and not the static getSaveFileName() for exactly that reason: the suffix is applied by the dialog, so its question about overwriting should concern the final name. A name typed with another extension is kept, and the content is still PNG, because the format is passed explicitly.

A failed write must not pass silently. In saveScreenshots() the message goes to the caller through error, while the interactive command has no caller to tell, so it shows the same text in a QMessageBox::warning(). If the chosen file is /readonly/wall.png and the directory refuses the write, the box says "Cannot write /readonly/wall.png".

For the bulk save, nothing changes in its results. Take a directory out in which monitor-wall.png cannot be written. The present lines set error to "Cannot write out/monitor-wall.png" and return false, and the new lines do the same through savePicture(). I call DemoWindow::tr() in the local functions, because a free function has no tr() of its own and this keeps the message in the same translation context. Existing translations of it therefore still apply.

A test should pin down the failure path of saveScreenshots(), with both the return value and the message, since that code moves. For the new command, a test can find the QAction on the sidebar, trigger it and reject the modal dialog from a timer, then check that no file appears and that the shown page is still the same. A second case can accept the dialog with a name in a temporary directory and check that the file loads as a PNG of the window's size, allowing for the device pixel ratio. Such tests should switch native dialogs off, because a native one cannot be driven reliably from the test.

@@ -2,7 +2,7 @@
  * Pairs a sidebar with a stack of pages and can save a picture of each. addPage() appends to the
  * name list, the sidebar and the stack together, so one index means the same page in all three.
  * Selecting a sidebar row switches the stack through a signal, and saveScreenshots() relies on
- * that same path.
+ * that same path. The sidebar's context menu saves just the page that is shown, as it stands.
  */
 #include "demowindow.h"
 
@@ -13,11 +13,41 @@
 #include "demosnapshotpage.h"
 #include "demotablespage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QStackedWidget>
+
+namespace {
+
+// Writes the picture as PNG. A failure puts a message in error, which must not be null.
+bool savePicture(const QPixmap &picture, const QString &file, QString *error)
+{
+    if (!picture.save(file, "PNG")) {
+        *error = DemoWindow::tr("Cannot write %1").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// Returns an empty string when the user cancels.
+QString askPictureFile(QWidget *parent, const QString &suggestedName)
+{
+    QFileDialog dialog(parent, DemoWindow::tr("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(DemoWindow::tr("PNG images (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(QWidget *parent)
     : QMainWindow(parent), m_pSidebar(new QListWidget(this)), m_pPages(new QStackedWidget(this))
@@ -37,6 +67,21 @@
     m_pSidebar->setCurrentRow(0);
     connect(m_pSidebar, &QListWidget::currentRowChanged, m_pPages,
             &QStackedWidget::setCurrentIndex);
+
+    auto *saveAction = new QAction(tr("Save picture of this page..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    m_pSidebar->addAction(saveAction);
+    m_pSidebar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Live pages move on while the dialog is open, so the picture is taken before it.
+        const QPixmap picture = grab();
+        const QString name = m_listPageNames.at(m_pPages->currentIndex());
+        const QString file = askPictureFile(this, name + QStringLiteral(".png"));
+        QString error;
+        if (!file.isEmpty() && !savePicture(picture, file, &error)) {
+            QMessageBox::warning(this, windowTitle(), error);
+        }
+    });
 
     auto *central = new QWidget(this);
     auto *layout = new QHBoxLayout(central);
@@ -74,8 +119,7 @@
         // Let the page lay itself out and receive its first frames before it is rendered.
         QApplication::processEvents();
         const QString file = target.filePath(m_listPageNames.at(i) + QStringLiteral(".png"));
-        if (!grab().save(file, "PNG")) {
-            *error = tr("Cannot write %1").arg(file);
+        if (!savePicture(grab(), file, error)) {
             return false;
         }
     }
